ShownText is meant to give outside text a form that fits on one line, with each run of blanks and line breaks folded into one blank. Today it does this only for ASCII blanks and for control characters. A Unicode line or paragraph separator passes straight through, as do wide and narrow spaces such as the em space and the ideographic space, so a shown message can still break or keep odd gaps. These characters should fold like any other blank. No-break spaces should stay as they are, because they hold text together on purpose.

ShownText decides what counts as a blank by looking at bytes. It takes the lead byte of a well-formed sequence and sets blank when that byte is below 0x20, is 0x7F, is an ordinary space, or is 0xC2 followed by a byte below 0xA0. Those tests cover C0, DEL, the space and C1. Any other well-formed sequence goes to put unchanged.

The declaration promises more than that in plain words: a run of blanks, line breaks, tabs and other control characters becomes one blank, and none is left at either end. U+2028 and U+2029 are line breaks by definition, and U+2003 or U+3000 are blanks to anyone reading the text. None of them is a control character, so the byte tests miss them all.

Take a message that holds "Room 4", then the bytes E2 80 A8, then "Door B". The lead byte is 0xE2, which matches none of the present conditions, so the three bytes of U+2028 are copied into the result. Whether a line really breaks there depends on the display, but the text no longer keeps to one line by its own content. The result I want is "Room 4 Door B", with one ordinary space.

A second example is a text made of E3 80 80 alone, the ideographic space U+3000. At present it comes back as the same three bytes, so a caller that tests the result for emptiness takes it for a text with content, although a reader sees nothing. With U+3000 treated as a blank, the result is empty, just as it is for a text of ordinary spaces. The program uses this function for rejected e-mail addresses and for part of a named request, and in both places an empty-looking text is unhelpful.

I could add more byte comparisons beside c1. That works for one or two characters, but the spaces I care about are spread over the leads 0xE1, 0xE2 and 0xE3, and most of them need the third byte as well. The condition would become a puzzle of hex bytes that nobody can check against a Unicode table. A test on the code point is far easier to read, so I want the code point at hand.

WellFormedLength already visits and checks the bytes of the sequence, yet it returns only a length. Writing a separate decoder to run after it would read the same lead byte and the same continuation bytes a second time. I prefer to let the strict reading yield the code point as it goes. It needs no further checks, since a continuation byte is accepted before its six low bits are used.

The present signature is also awkward to extend. It returns 0 for an ill-formed part and hands the real distance back through bad, so a code point would become a second output parameter. I replace this with a small struct, Utf8Step, which holds the length to move on by, whether the sequence is well-formed, and its code point. The function becomes ReadUtf8, because it now does more than measure. It sits in an unnamed namespace, so the rename can't reach other files.

The payload of the lead byte follows from the length. A lead of a two-byte sequence carries five bits, one of three bytes carries four, and one of four bytes carries three, which is what 0x7F shifted right by the length gives as a mask: 0x1F, 0x0F and 0x07. For E2 80 A8 the mask leaves 2, the next byte makes that 0x80, and the last one makes it 0x2028.

The treatment of ill-formed text has to stay exactly as it is. The length in the struct starts at 1 and grows to i + 1 with each accepted byte, which is what bad does now. So E2 82 41 still stops at 41 with a length of 2, the two bytes become one U+FFFD, and 41 is read afresh as the letter A. An unusable lead byte still counts as one byte. Since the length is never below 1, the loop always moves forward.

The choice of characters goes into its own predicate, ShownAsBlank. Its first condition keeps today's set: everything up to 0x20, and 0x7F to 0x9F. The second byte of a sequence led by 0xC2 equals the code point for this range, so the present comparison with 0xA0 and the new one agree. Then come U+1680, the spaces from U+2000 to U+200A without U+2007, the two separators, U+205F and U+3000.

I leave out U+00A0, U+2007 and U+202F deliberately. They are spaces too, but their purpose is to keep a number with its unit, or a mark with its word, and an ordinary space would let the text wrap there. They are copied at present and stay copied. Zero-width characters such as U+200B also stay, because turning them into a visible space would put a gap inside a word.

Trimming should not change along with this. IsSpace takes a single char, and the declarations of TrimSpace and TrimmedView say that bytes from 0x80 up are never white space. Importers of pupil data and layouts depend on those functions, and a wider idea of white space there could alter stored values. I therefore put the new predicate beside IsSpace with a comment that keeps the two apart, instead of widening IsSpace.

The loop in ShownText gets simpler as a result. Each step has three outcomes: an ill-formed part is shown as U+FFFD, a blank is noted, and anything else is copied from the text as its original bytes. All three then move on by the same length, so the separate continue for the ill-formed case is no longer needed. Blanks of different kinds share the same flag, so an em space next to a tab and a line separator still gives one blank.

Tests should pin down the two examples above, plus a mixed run such as a space, U+2003 and U+2029 between two letters, which must give a single space. The edges deserve a case each: U+009F folds and U+00A0 stays, U+200A folds and U+200B stays, and U+2007 and U+202F stay inside a number. A truncated E2 80 at the end must still give one U+FFFD. A four-byte character such as U+1F600 must come through with its bytes intact, because it exercises the longest path of the reading.

@@ -2,9 +2,9 @@
  * Works on texts byte by byte, with fixed ASCII ranges in place of the C library's character
  * functions, so the global locale has no say. Trimming and comparing share two small byte helpers,
  * and wiping a string goes through the raw byte wipe. The UTF-8 part encodes one code point,
- * measures a character by its lead byte alone, or checks a whole sequence strictly. ShownText
- * relies on the strict check to step through outside text, so it moves on by at least one byte
- * each time.
+ * measures a character by its lead byte alone, or reads a whole sequence strictly. ShownText
+ * relies on the strict reading to step through outside text, so it moves on by at least one byte
+ * each time, and it tells blanks from other characters by the code point that the reading yields.
  */
 #include "foundation/text.h"
 
@@ -18,6 +18,27 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether ShownText folds a character into a blank: the space, the control characters (C0, DEL
+// and C1), and the line breaks and spaces that Unicode has beyond them. Trimming doesn't use
+// this; it goes by IsSpace, which knows ASCII alone.
+bool ShownAsBlank(uint32_t codePoint)
+{
+    if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return true;
+    switch (codePoint) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The en quad to the hair space. The no-break spaces U+00A0, U+2007 and U+202F aren't
+        // blanks here, since a plain space in their place would let the text wrap.
+        return codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007;
+    }
 }
 
 char LowerByte(char c)
@@ -124,15 +145,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 with `bad` set to the length of
-// its maximal ill-formed part (at least 1), by the table of well-formed byte sequences.
-size_t WellFormedLength(std::string_view text, size_t at, size_t& bad)
+// One step through a text: a well-formed UTF-8 sequence, or a maximal ill-formed part.
+struct Utf8Step {
+    size_t length = 1; // the bytes to move on by, at least 1
+    bool wellFormed = false;
+    uint32_t codePoint = 0; // has a meaning only when wellFormed is true
+};
+
+// Reads the UTF-8 sequence at `at`, which must be below the size, by the table of well-formed
+// byte sequences.
+Utf8Step ReadUtf8(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    bad = 1;
-    if (lead < 0x80)
-        return 1;
+    Utf8Step step;
+    if (lead < 0x80) {
+        step.wellFormed = true;
+        step.codePoint = lead;
+        return step;
+    }
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -153,18 +184,23 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return step;
+    // Without its marker bits the lead holds five, four or three bits of the code point, for a
+    // length of 2, 3 or 4.
+    step.codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
-            return 0;
+            return step;
         const unsigned char c = byte(at + i);
         if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-            return 0;
-        // Counts the bytes accepted so far: E2 82 41 fails at 41 with `bad` at 2, so 41 is then
-        // read afresh.
-        bad = i + 1;
-    }
-    return length;
+            return step;
+        // Counts the bytes accepted so far: E2 82 41 fails at 41 with `step.length` at 2, so 41
+        // is then read afresh.
+        step.length = i + 1;
+        step.codePoint = (step.codePoint << 6) | (c & 0x3Fu);
+    }
+    step.wellFormed = true;
+    return step;
 }
 
 }
@@ -182,21 +218,14 @@
         out += piece;
     };
     for (size_t at = 0; at < text.size();) {
-        size_t bad = 0;
-        const size_t length = WellFormedLength(text, at, bad);
-        if (length == 0) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (!step.wellFormed)
             put("\xEF\xBF\xBD");
-            at += bad;
-            continue;
-        }
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // Reading the next byte is in range, since a well-formed sequence led by C2 has two bytes.
-        const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (lead < 0x20 || lead == 0x7F || c1 || lead == ' ')
+        else if (ShownAsBlank(step.codePoint))
             blank = true;
         else
-            put(text.substr(at, length));
-        at += length;
+            put(text.substr(at, step.length));
+        at += step.length;
     }
     return out;
 }
